The genome tests check crossover and mutation on bare words, and they say nothing about genes. The gene layouts that the program uses for organisms, plants, animals, herbivores and carnivores are not checked here, so a gene read from the wrong bits would go unnoticed. Please cover each of the five layouts: its length, its number of gene values, and which bits hold which gene. At every possible cut and every flipped bit, show what crossover and mutation do to the individual genes. Also cover both crossover forms for one-bit and thirty-two-bit genomes.

The present crossover table compares whole words. Its last rows use lengths 12 and 4, for example 0x8 crossed with 0x3 at cut 1, which gives 0x9 in both forms. That pins the bit arithmetic, but it does not tie any bit to a gene. The mutate check that ends with 0x2A restored has the same limit: it proves that a bit flips and flips back, not which gene has changed.

The program does not think in bare words, though. The header defines GenomeLayout, with count and width, and five constants: organismLayout, plantLayout, animalLayout, herbivoreLayout and carnivoreLayout. Gene 1 sits in the highest used bits and gene count in the lowest. If field counted genes from the wrong end, every word comparison in the crossover table would still hold, because none of those rows goes through a layout.

I therefore want one table of the five layouts in the anonymous namespace, shared by three tests. Each row states the expected length and gene modulus as plain numbers: 12 and 8 for the organism, 9 and 8 for the plant, 27 and 8 for the animal, 20 and 16 for the herbivore, 24 and 16 for the carnivore. I write these out instead of computing them from count and width, because a test that repeats the multiplication in length() would agree with a wrong count or width.

Each row also needs a sample word whose genes are all known. I let gene n hold n modulo the gene modulus, so that neighbouring genes always differ. A three-bit gene is exactly one octal digit and a four-bit gene is exactly one hex digit, so the words can be read directly: 01234 for the organism, 0123456701 for the animal, 0x123456 for the carnivore. The alternative is a packing helper in the test, but then a mistake in the helper could cancel the same mistake in field. A literal cannot do that.

The layout test reads each gene back through field and expects n % geneModulus. For the organism word 01234, which is 0x29C, the fields are 1, 2, 3 and 4 in that order, and a reversed field would give 4 for gene 1. The animal has nine genes of eight values, so its gene 8 is 0 and its gene 9 is 1, which is why the expectation needs the modulo. The test also passes a word that has only the bits above the length set and expects 0 for each gene, because those bits belong to no gene.

For crossover, the useful statement about genes is that at most one gene is mixed. Genes wholly above the cut come from the first parent, genes wholly below it come from the second, and only a gene that the cut falls inside can take bits from both. To make this visible I use the complement of the first word as the second parent. The parents then differ in every bit, so a bit taken from the wrong parent always shows.

As an example, take the organism word 0x29C and cut 5. Genes 1 and 2 stay 1 and 2. Gene 3 starts at bit 3, so its two low bits come from the second parent, whose gene 3 is 4, and the result is 0. Gene 4 comes whole from the second parent and is 3. The child is 01203 in octal, or 0x283. The test works this out per gene with std::clamp, which limits the number of bits below the cut to the range from 0 to the gene width. That is why <algorithm> is included. Building the expected child by masking the whole word would be shorter, but it would probably just restate the function under test.

Mutation gets the matching test. Bit / width counts genes from the last one, so the gene that is hit is count - bit / width, and the flipped bit inside it is bit % width. With the organism word and bit 4, gene 3 goes from 3 to 1, the other genes keep their values, and the word becomes 0x28C. I also check that length is unchanged, since the header says that nothing here changes it.

I script the draws in both new gene tests instead of seeding the generator. Scripting visits every cut and every bit exactly once, and a failure names the layout and the position. A seeded loop would only probably reach them all. Each scripted draw is the wanted position plus one whole length, so the reduction by the length is exercised too: for the plant, draw 13 must mean position 4. A function that divided by some other number would land elsewhere and fail.

The edges of the permitted length fit in the existing table as two rows. With length 32 and draw 31, 0x80000000 crossed with 0x3 gives 0x80000003. In the reversed form the low 31 bits of 0x3 are turned round, so bits 0 and 1 move to bits 30 and 29, and the result is 0xE0000000. This is the highest cut there is, and it would expose a mask or reversal that goes wrong near the top bit.

With length 1 every draw reduces to cut 0, so draw 5 must return the first parent whole in both forms. I give the first parent the word 0x2 and the second the word 0x1. Bit 0 then differs between them, and the set bit above the length shows that the upper bits are kept as well.

All the expectations follow from the header's documented rules, so they should hold for the program as it stands, and no existing check is weakened. The opening comment also needs a sentence about the layouts, so that it still describes what the tests cover.

@@ -2,6 +2,7 @@
  * Checks the genome helpers against scripted and seeded draws. Crossover and its reversed form
  * each take one draw for the cut, and mutate takes one draw for the bit it flips. The printers
  * write the whole 32-bit word, and a length outside one to thirty-two aborts in debug builds.
+ * The program's five gene layouts are walked gene by gene, at every cut and every flipped bit.
  */
 #include "habitat/genome.h"
 #include "platform/random.h"
@@ -9,9 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// The program's layouts, with the figures each must give. In `counting`, gene n holds n modulo
+// geneModulus: one octal digit is a gene of three bits, one hex digit a gene of four.
+struct LayoutCase {
+  const char* name;
+  GenomeLayout layout;
+  int32_t length, geneModulus;
+  uint32_t counting;
+};
+const LayoutCase layouts[] = {
+    {"organism", organismLayout, 12, 8, 01234},
+    {"plant", plantLayout, 9, 8, 0123},
+    {"animal", animalLayout, 27, 8, 0123456701},
+    {"herbivore", herbivoreLayout, 20, 16, 0x12345},
+    {"carnivore", carnivoreLayout, 24, 16, 0x123456},
+};
 
 // Runs the printer while gtest's internal capture holds standard output, and returns what it
 // wrote.
@@ -22,6 +40,20 @@
 }
 
 }  // namespace
+
+TEST(Genome, LayoutsHoldGeneOneInTheHighestUsedBits) {
+  for (const LayoutCase& c : layouts) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.layout.length(), c.length);
+    EXPECT_EQ(c.layout.geneModulus(), c.geneModulus);
+    EXPECT_EQ(c.layout.of(c.counting).length, c.length);
+    for (int32_t n = 1; n <= c.layout.count; ++n) {
+      EXPECT_EQ(c.layout.field(c.counting, n), n % c.geneModulus) << n;
+      // Bits above the length belong to no gene.
+      EXPECT_EQ(c.layout.field(0xFFFFFFFFu << c.length, n), 0) << n;
+    }
+  }
+}
 
 TEST(Genome, CrossoverAtAGivenCut) {
   struct Case {
@@ -37,6 +69,8 @@
       {0xF0F00ABC, 0x123, 12, 11, 0xF0F00923, 0xF0F00E24},  // bits above length come from the first
       {0x555, 0x555, 12, 7, 0x555, 0x555},
       {0x8, 0x3, 4, 1, 0x9, 0x9},  // at cut 1 both forms agree
+      {0x80000000, 0x3, 32, 31, 0x80000003, 0xE0000000},  // the longest genome at its highest cut
+      {0x2, 0x1, 1, 5, 0x2, 0x2},  // length 1: every draw is cut 0
   };
   for (const Case& c : cases) {
     // The same draw is queued twice, once for crossover and once for the reversed form, so both
@@ -48,6 +82,27 @@
     EXPECT_EQ(crossover({c.first, c.length}, {c.second, 27}), c.child) << c.cutDraw;
     EXPECT_EQ(crossoverReversed({c.first, c.length}, {c.second, 27}), c.reversed) << c.cutDraw;
     EXPECT_EQ(script.remaining(), 0u);  // exactly one draw each
+  }
+}
+
+TEST(Genome, CrossoverMixesAtMostTheGeneTheCutFallsIn) {
+  for (const LayoutCase& c : layouts) {
+    SCOPED_TRACE(c.name);
+    // The second parent differs in every bit, so each bit of the child shows where it came from.
+    const uint32_t second = ~c.counting;
+    for (int32_t cut = 0; cut < c.length; ++cut) {
+      platform::testing::ScriptedDraws script{c.length + cut};  // reduced by the length to `cut`
+      const uint32_t child = crossover(c.layout.of(c.counting), c.layout.of(second));
+      EXPECT_EQ(child >> c.length, 0u) << cut;
+      for (int32_t n = 1; n <= c.layout.count; ++n) {
+        // The number of gene n's bits that lie below the cut.
+        const int32_t below = std::clamp(cut - (c.layout.count - n) * c.layout.width, 0, c.layout.width);
+        const int32_t fromSecond = (1 << below) - 1;
+        EXPECT_EQ(c.layout.field(child, n),
+                  (c.layout.field(c.counting, n) & ~fromSecond) | (c.layout.field(second, n) & fromSecond))
+            << "cut " << cut << ", gene " << n;
+      }
+    }
   }
 }
 
@@ -82,6 +137,24 @@
   EXPECT_EQ(g.bits, 0x2Au);
 }
 
+TEST(Genome, MutateChangesOnlyTheGeneThatHoldsTheBit) {
+  for (const LayoutCase& c : layouts) {
+    SCOPED_TRACE(c.name);
+    for (int32_t bit = 0; bit < c.length; ++bit) {
+      platform::testing::ScriptedDraws script{c.length + bit};  // reduced by the length to `bit`
+      Genome g = c.layout.of(c.counting);
+      mutate(g);
+      EXPECT_EQ(g.length, c.length);
+      const int32_t hit = c.layout.count - bit / c.layout.width;  // the last gene is the lowest
+      for (int32_t n = 1; n <= c.layout.count; ++n) {
+        const int32_t flipped = n == hit ? 1 << (bit % c.layout.width) : 0;
+        EXPECT_EQ(c.layout.field(g.bits, n), c.layout.field(c.counting, n) ^ flipped)
+            << "bit " << bit << ", gene " << n;
+      }
+    }
+  }
+}
+
 TEST(Genome, PrintsBitsInGroupsThenTheUnsignedWord) {
   // Each word prints as eight groups of four bits, most significant first, then two spaces and its
   // unsigned decimal value.
